A cancelled memory-pressure source stays registered for as long as someone holds a handle to it. Every wanted event still posts a block to its queue, and that block finds no handler to call. Cancelling an activated source should end this, so that events arriving afterwards put no work on its queue, even when the cancel races with activation on another thread. Handler behaviour should stay the same.

At present `cancel` only changes the source's own state: it sets `isCancelled_` and swaps the handler into `dropped`. The registry that `activate` filled through `add` is not told. It holds weak pointers, so a source whose owner keeps the handle still counts as alive there. According to the file's opening comment, every event goes to the sources still alive, and each of them posts a block to its queue for a wanted event. After a cancel, that block can only discover that the handler is gone. Under lasting pressure this repeats every second, on a queue whose owner has already said it is finished.

Take a source that wants `critical`, is activated and then cancelled, while its handle is kept. Today `sources_` still contains its entry, and ten `critical` notifications put ten useless blocks on the queue. With the change, `cancel` removes the entry, so the same ten notifications post no block for this source. For a source that is cancelled before it was ever activated, `isActive_` is false, so the registry is left alone and only the flag and the handler change, as they do now.

I could instead test `isCancelled_` just before the block is posted. That would stop the blocks, but the dead entry would stay in the list and each event would still have to visit it. Removing the entry deals with the cause. The removal compares weak pointers with `owner_before` and does not call `lock` on them. A strong reference taken inside `remove` could turn out to be the last one, and releasing it would destroy a handler while the registry's mutex is held. If that handler's captures cancelled another source, the thread would then deadlock on the same mutex.

The delicate case is a cancel between the two steps of `activate`. The source has set `isActive_` and released its mutex but is not yet in the list, so `cancel` finds nothing to remove, and `add` then registers a cancelled source. I therefore make `activate` look at `isCancelled_` again after `add` and undo the registration if necessary. Whichever thread comes second does the removal. Calling the registry with the source's mutex held would also close this gap, but it would nest the two locks and make other callers on that source wait while `add` possibly starts the kernel watch. In `cancel`, `dropped` is still declared before the locked scope, so the handler is destroyed with neither mutex held.

An event that is already being distributed when `cancel` runs may still post one block, which then finds no handler, just as today. The two comments that describe the registry need to say that membership ends with `cancel`. A test can use the main queue, since `runOnce` returns the number of blocks that ran: after a cancel with the handle still held, a wanted notification should leave it at 0. A second source that is not cancelled should still receive the same event.

@@ -1,5 +1,5 @@
 /*
- * Keeps each activated memory-pressure source in a process-wide registry of weak pointers and
+ * Registers each memory-pressure source process-wide, by weak pointer, from activate to cancel, and
  * forwards every event to the sources still alive. The first activation starts one thread that
  * watches the kernel's triggers and calls notifyAll, which notify also calls. Each source drops
  * unwanted events and posts a block to its queue. That block reads the current handler under the
@@ -40,7 +40,7 @@
   bool isCancelled_ CORVANE_GUARDED_BY(mutex_) = false;
 };
 
-/// All sources that were activated.
+/// The sources that were activated and not cancelled since.
 class DispatchMemoryPressureSource::State::Registry {
  public:
   static Registry& shared() {
@@ -58,6 +58,16 @@
     // isWatching_ stays true even when watchKernel starts nothing, so the kernel is tried once per
     // process.
     if (!std::exchange(isWatching_, true)) watchKernel();
+  }
+
+  /// Takes a cancelled source off the list, so that later events post nothing to its queue.
+  void remove(const std::weak_ptr<State>& source) {
+    const detail::MutexLock lock(mutex_);
+    // Compared by owner, without a strong reference: one taken here could become the last, and would
+    // then destroy a handler while the registry's lock is held.
+    std::erase_if(sources_, [&source](const auto& known) {
+      return known.expired() || (!known.owner_before(source) && !source.owner_before(known));
+    });
   }
 
   std::vector<std::shared_ptr<State>> living() {
@@ -104,14 +114,25 @@
     if (isCancelled_ || std::exchange(isActive_, true)) return;
   }
   Registry::shared().add(weak_from_this());
+  {
+    // A cancel on another thread may have come before add and found nothing to remove.
+    const detail::MutexLock lock(mutex_);
+    if (!isCancelled_) return;
+  }
+  Registry::shared().remove(weak_from_this());
 }
 
 void DispatchMemoryPressureSource::State::cancel() {
   Handler dropped;
-  const detail::MutexLock lock(mutex_);
-  isCancelled_ = true;
-  // dropped outlives the lock, so the handler is destroyed after unlocking.
-  dropped.swap(handler_);
+  bool isRegistered = false;
+  {
+    const detail::MutexLock lock(mutex_);
+    isRegistered = isActive_ && !isCancelled_;
+    isCancelled_ = true;
+    // dropped outlives the lock, so the handler is destroyed after unlocking.
+    dropped.swap(handler_);
+  }
+  if (isRegistered) Registry::shared().remove(weak_from_this());
 }
 
 void DispatchMemoryPressureSource::State::notifyAll(MemoryPressure pressure) {
